When no seed is given, two runs started in quick succession in one process can get the same time-of-day seed and so repeat each other's draws. Give such calls different seeds, also when they come from several threads, while keeping each seed a time of day at or close to the clock's.

seedFromTimeOfDay adds up the local hours, minutes, seconds and fraction as a double, then narrows the sum to a float and returns its bits. The narrowing is what loses the difference between calls. From 65536 seconds onwards, which is the evening, neighbouring floats lie 1/128 s apart, so calls a few milliseconds apart can round to the same value. Start.cpp seeds its generator from this function when the settings hold no seed, and the R glue takes its first seed from it in the same way, so two quick starts can play out identically.

Hashing in more clock bits would separate the calls, but the result would no longer be a time of day, and a test reads the seed back as a float of seconds. I prefer to keep the clock's float and remember the last seed given. For positive floats the next bit pattern is the next larger float, so last + 1 is still a time of day, at most 1/128 s later than the last one. Comparing for equality alone is not enough: a third call in the same step would see the clock's value differ from the last seed and return the first seed again. The rule therefore has to cover a clock value at or slightly behind the last seed.

At 72000.000 s and again at 72000.003 s, the present code returns 0x478CA000 both times. With the change, the second call returns 0x478CA001, which is 72000.0078125 s. If a third call then reads 72000.007 s, it rounds to that same value and gets 0x478CA002. After midnight the clock falls far behind: with a last seed of 0x47A8BFFF and a clock at 5 s, the distance is far beyond a window of 65536 patterns, so the call gets the plain 0x40A00000. A clock set back by a long way is treated likewise.

The last seed has to be atomic and updated in a compare-exchange loop, so that two threads cannot both take the same successor. Its starting value, 0xffffffff, is far from any time of day, so the first call still returns the clock's own float. Several calls in the last instant before midnight could reach 86400 s or just past it, which is harmless for a seed. A test should call the function a few times in a row and check that the seeds differ and still read as plausible seconds.

@@ -1,6 +1,7 @@
 #include "deadwood/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <chrono>
@@ -97,7 +98,20 @@
 #endif
   const double fraction = duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-  return std::bit_cast<std::uint32_t>(static_cast<float>(seconds));
+  const std::uint32_t clock = std::bit_cast<std::uint32_t>(static_cast<float>(seconds));
+
+  // These floats lie up to 1/128 s apart, so calls close together can read the
+  // same one: a clock at or just behind the last seed gives the float after
+  // that seed. A clock further behind has passed midnight or been set back,
+  // and is taken as it is. The first value is far from any time of day.
+  constexpr std::uint32_t Window = 1u << 16;
+  static std::atomic<std::uint32_t> lastSeed{0xffffffffu};
+  std::uint32_t last = lastSeed.load();
+  std::uint32_t seed;
+  do {
+    seed = clock <= last && last - clock < Window ? last + 1 : clock;
+  } while (!lastSeed.compare_exchange_weak(last, seed));
+  return seed;
 }
 
 }  // namespace deadwood
